The ToUnicode reader behind PdfText handles only the simplest CMaps. A glyph whose target has several UTF-16 units, such as a ligature or a character outside the BMP, keeps only one unit or turns into a wrong one. The codespace range line is taken for a mapping of glyph 0, entries that share a line or run over several are misread or lost, and a tab inside a consecutive range stays a tab. The recovered text should hold the full target of each mapped glyph, with tabs as spaces, so tests can trust it beyond plain ASCII.

PdfText is only as good as the table that toUnicode builds, because every glyph code shown with Tj is looked up there and the result is appended directly. The editor menu tests pass it the bytes of PDF files and work with the text that comes back. If the table is wrong, such a test either fails for a reason unrelated to the program, or compares text that the page never showed. So I look at how the table is made.

The first weakness is the unit lambda, whose own comment admits that only one UTF-16 unit is kept per entry. It parses the whole target as one number and casts that to char16_t. For "<0003> <00660069>", the fi ligature, the number is 0x00660069 and the cast leaves 0x0069, so glyph 3 reads as "i". A surrogate pair such as <D83DDE00> leaves the lone low surrogate 0xDE00. A three-letter target such as <006600660069> is worse: it does not fit in a uint, toUInt returns 0, and the glyph reads as U+0000.

The second weakness is that entries are recognised by the shape of a line and not by the section they belong to. A CMap declares its code space with a line such as "<0000> <FFFF>" between begincodespacerange and endcodespacerange. That line matches the regular expression called single exactly, so glyph 0 is mapped to U+FFFF unless a later entry happens to overwrite it. The comment above the function says that headers are ignored, but this one is not.

Working by line also goes wrong when the layout differs. If two bfchar entries share a line, as in "<0003> <0041> <0004> <0042>", the sequence expression matches the first three codes. It then treats 0x03 to 0x41 as a range starting at U+0004 and fills the table with the characters from there up to U+0042. If the array of a bfrange entry is broken over two lines, neither half matches the array expression and those glyphs go missing. Whitespace carries no such meaning in a CMap, so both layouts are legitimate.

The smallest step would be to teach unit about longer targets and skip the codespace line by name. I decide against that because the three line shapes would still be guesses: a pair and the start of a triple look the same until one knows which section they are in. The section keywords settle it. In bfchar, codes come in pairs. In bfrange, two codes are followed by either one target or a bracketed array. So I match whole sections first, from beginbfchar or beginbfrange to the corresponding end keyword, and only then match entries inside, allowing any whitespace between the codes. The codespace range then falls outside by construction.

I stay with QRegularExpression and do not write a tokenizer. The file already uses it here, the grammar inside a section is flat, and one expression for pairs and one for ranges cover it. The section expression needs DotMatchesEverythingOption because its body spans lines, and a lazy body so that it stops at the first matching end keyword. A section with no matching end keyword anywhere after it contributes nothing, which I find acceptable for a malformed CMap.

Targets go through one helper, targetText, for all three kinds of entry. It splits the target into four-digit groups and appends each as a QChar, so <00660069> gives "fi" and <D83DDE00> gives both surrogates in order. For a range, the distance from the first glyph is added to the last unit only. With "<0010> <0012> <0061>" that still gives a, b and c, and with "<0010> <0011> <D83DDE00>" the second glyph becomes the pair D83D DE01, which is the next character.

Sharing the helper also closes a small inconsistency over tabs. The declared behaviour of PdfText is that tabs read as spaces, yet the sequence branch builds its QChar directly and never looks for code 9. With "<0010> <0012> <0008>", glyph 0x11 currently becomes a tab, while the same target in an array or a pair becomes a space. Since targetText replaces tabs after the offset is added, the range case now yields a space as well.

Splitting hex digits into four-digit groups is already done inline in PdfText for glyph codes, so I move that into codeUnits and use it in both places. A trailing group shorter than four digits is still dropped, and the codes of "00240025" are still 0x24 and 0x25. Targets need one extra precaution: a short target such as <41> gives U+0041 today, and plain grouping would drop it. Padding the digits in front to four keeps that result and also guarantees that the text has a last unit to which the offset can be added.

Several details of the table have to hold. A later entry must still replace an earlier one for the same glyph, which follows because sections and the entries inside them are visited in document order. In an array the number of listed codes still decides the span, not the upper bound. A range whose last code is below its first still inserts nothing. Inside a bfrange match the third capture is empty exactly when the array form was used, because a plain target needs at least one character.

For ordinary single-unit targets laid out one entry per line in their proper sections, the table comes out as before, apart from the tab in a consecutive range and the stray codespace mapping. A glyph 0 that no section maps now contributes an empty string instead of U+FFFF, like any other unmapped code. The rule that the file must contain exactly one table is a separate matter, and I leave it alone.

A test should pin this down with a small uncompressed PDF fragment: one stream with a CMap and one with a text object. The CMap should map a glyph to <00660069> and another to <D83DDE00>, put two pairs on one line, split an array over two lines, and include a range that passes through code 9. Showing glyph 0 without mapping it checks that the codespace line no longer leaks in. The two streams need only the stream and endstream keywords, begincmap in the first, and BT and ET in the second.

@@ -1,9 +1,10 @@
 /*
  * Recovers the text on a PDF's pages by scanning the raw bytes for stream bodies and inflating
  * those whose dictionary names FlateDecode. It then turns the one stream that holds a cmap into a
- * table from glyph code to text. PdfText reads every stream that contains BT. For each hex string
- * shown with Tj it takes four hex digits at a time as a glyph code, looks each up in that table,
- * and adds a newline at each ET.
+ * table from glyph code to text, using its bfchar and bfrange sections and keeping every UTF-16
+ * unit of a target. PdfText reads every stream that contains BT. For each hex string shown with Tj
+ * it takes four hex digits at a time as a glyph code, looks each up in that table, and adds a
+ * newline at each ET.
  */
 #include "tests/support/pdftext.h"
 
@@ -13,6 +14,15 @@
 #include <QtEndian>
 
 namespace {
+
+// Splits the digits of a hex string into 16-bit codes, four digits each: glyph codes in a page's
+// content, UTF-16 units in a CMap target. A trailing group shorter than four digits is dropped.
+QList<char16_t> codeUnits(const QString& hex) {
+    QList<char16_t> out;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        out << char16_t(hex.mid(i, 4).toUInt(nullptr, 16));
+    return out;
+}
 
 // The decoded content of every stream of the file.
 QList<QByteArray> streams(const QByteArray& pdf) {
@@ -59,36 +69,59 @@
     }
 }
 
-// Reads a ToUnicode CMap one trimmed line at a time, accepting three shapes of line. Other lines,
-// such as headers and begin/end markers, are ignored. A later line overwrites an earlier entry for
-// the same glyph.
+// The text of one CMap target. All its UTF-16 units are kept, so a ligature gives each of its
+// letters and a surrogate pair stays whole. In a range, offset is the distance from the first glyph
+// and is added to the last unit. Tabs become spaces.
+QString targetText(const QString& hex, uint offset = 0) {
+    QString text;
+    // A target shorter than four digits is padded in front, so "41" still means U+0041.
+    for (const char16_t unit : codeUnits(hex.rightJustified(4, u'0')))
+        text += QChar(unit);
+    text.back() = QChar(char16_t(text.back().unicode() + offset));
+    return text.replace(u'\t', u' ');
+}
+
+// Reads the bfchar and bfrange sections of a ToUnicode CMap. Everything outside them is ignored,
+// including the codespace range, whose "<0000> <FFFF>" only looks like a bfchar entry. Any
+// whitespace may separate the codes. A later entry overwrites an earlier one for the same glyph.
 QHash<uint, QString> toUnicode(const QByteArray& cmap) {
     QHash<uint, QString> map;
-    auto hex = [](const QByteArray& h) { return h.toUInt(nullptr, 16); };
-    // Only one UTF-16 unit is kept per entry, and code 9 becomes a space.
-    auto unit = [&](const QByteArray& h) { return QString(QChar(char16_t(hex(h) == 9 ? 0x20 : hex(h)))); };
-    static const QRegularExpression array(QStringLiteral("<(\\w+)> <(\\w+)> \\[([^\\]]*)\\]"));
-    static const QRegularExpression sequence(QStringLiteral("<(\\w+)> <(\\w+)> <(\\w+)>"));
-    static const QRegularExpression single(QStringLiteral("^<(\\w+)> <(\\w+)>$"));
+    auto hex = [](const QString& h) { return h.toUInt(nullptr, 16); };
+    static const QRegularExpression section(QStringLiteral("beginbf(char|range)\\b(.*?)endbf\\1"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pair(QStringLiteral("<(\\w+)>\\s*<(\\w+)>"));
+    // The third capture is a single target, the fourth the inside of an array of targets.
+    static const QRegularExpression range(
+        QStringLiteral("<(\\w+)>\\s*<(\\w+)>\\s*(?:<(\\w+)>|\\[([^\\]]*)\\])"));
     static const QRegularExpression code(QStringLiteral("<(\\w+)>"));
-    for (const QByteArray& line : cmap.split('\n')) {
-        const QString text = QString::fromLatin1(line.trimmed());
-        if (const auto m = array.match(text); m.hasMatch()) {
-            uint glyph = hex(m.captured(1).toLatin1());
-            // Example: "<0003> <0005> [<0041> <0042> <0043>]" maps 3, 4 and 5 to A, B and C; the
-            // number of listed codes decides the span, and the upper bound is not read.
-            for (auto it = code.globalMatch(m.captured(3)); it.hasNext();)
-                map.insert(glyph++, unit(it.next().captured(1).toLatin1()));
-        } else if (const auto s = sequence.match(text); s.hasMatch()) {
-            const uint first = hex(s.captured(1).toLatin1());
-            const uint last = hex(s.captured(2).toLatin1());
-            const uint target = hex(s.captured(3).toLatin1());
+    for (auto s = section.globalMatch(QString::fromLatin1(cmap)); s.hasNext();) {
+        const auto part = s.next();
+        const QString entries = part.captured(2);
+        if (part.captured(1) == QStringLiteral("char")) {
+            // Example: "<0003> <00660069>" maps 3 to "fi".
+            for (auto it = pair.globalMatch(entries); it.hasNext();) {
+                const auto m = it.next();
+                map.insert(hex(m.captured(1)), targetText(m.captured(2)));
+            }
+            continue;
+        }
+        for (auto it = range.globalMatch(entries); it.hasNext();) {
+            const auto m = it.next();
+            const uint first = hex(m.captured(1));
+            const uint last = hex(m.captured(2));
+            const QString target = m.captured(3);
+            if (target.isEmpty()) {
+                // Example: "<0003> <0005> [<0041> <0042> <0043>]" maps 3, 4 and 5 to A, B and C;
+                // the number of listed codes decides the span, not the upper bound.
+                uint glyph = first;
+                for (auto listed = code.globalMatch(m.captured(4)); listed.hasNext();)
+                    map.insert(glyph++, targetText(listed.next().captured(1)));
+                continue;
+            }
             // Example: "<0010> <0012> <0061>" maps 0x10, 0x11 and 0x12 to a, b and c; when last is
             // below first, nothing is inserted.
             for (uint g = first; g <= last; ++g)
-                map.insert(g, QString(QChar(char16_t(target + g - first))));
-        } else if (const auto c = single.match(text); c.hasMatch()) {
-            map.insert(hex(c.captured(1).toLatin1()), unit(c.captured(2).toLatin1()));
+                map.insert(g, targetText(target, g - first));
         }
     }
     return map;
@@ -119,11 +152,10 @@
             if (object.trimmed() == "ET")
                 text += u'\n';
             for (auto it = glyphs.globalMatch(QString::fromLatin1(object)); it.hasNext();) {
-                const QString codes = it.next().captured(1);
-                // Example: "00240025" yields codes 0x24 and 0x25; a trailing group shorter than
-                // four digits is dropped, and an unmapped code adds an empty string.
-                for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
-                    text += maps[0].value(codes.mid(i, 4).toUInt(nullptr, 16));
+                // Example: "00240025" yields codes 0x24 and 0x25; an unmapped code adds an empty
+                // string.
+                for (const char16_t glyph : codeUnits(it.next().captured(1)))
+                    text += maps[0].value(glyph);
             }
         }
     }
